The benchmarks time entering and leaving a call frame, but not a call in tail position, where the current frame's arguments are replaced by new ones and the stack does not grow. Recursive programs probably lean on that path, so a slowdown there would go unnoticed.

Please measure tail calls with two arguments, once with Int arguments and once with values that the stack has to release by a call. Set both beside the same steps on plain vectors. The existing vector frame baseline should share that bookkeeping and keep its name; taking the argument count from its frame record is fine.

The opening comment promises costs for cell allocation, values on the stack, call frames and typed slot calls, and each has a plain counterpart to be read against. For frames, the registrations pair `BM_PushFramePopFrame` with `BM_VectorFrame`. Both enter a frame and leave it again, which is only one of the two ways in which a function call can use the frame stack.

The other way is `replaceFrame` in `EvaluationState`. A function in tail position pushes the new arguments, and `replaceFrame(n)` disposes of the old ones, moves the new ones down into their place and corrects the frame record. It shares little work with a push and a pop of a frame, so the existing figures say almost nothing about it.

`replaceFrame` also has two quite different paths. It scans the cells to be replaced, and as long as they are all Ints it stays inline and calls nothing. The first cell of another class sends the whole replacement out of line, where the values are released. One benchmark with one kind of value would therefore report half the picture, and I want a figure for each path.

The two kinds of value already exist. `EvIntegerCell` takes the inline path. `PlainValue` owns nothing, but its class is not the Int class, so the stack releases it by a call. That makes it a good probe for the out-of-line path, because the figure then holds the cost of the path itself and no freeing of memory. The present comment on `PlainValue` puts it on a level with Int values, which is true of ownership but misleading about cost, so I extend the comment to say which path it takes.

I make `BM_TailCall` a template over the cell class instead of writing two functions. The two versions must differ in the class of the value and in nothing else, or their figures cannot be compared, and a template guarantees that. Both cell classes can be constructed from 7, so the body needs no special case.

The frame has to exist before the timed loop. If each iteration pushed a frame, replaced it and popped it, the result would mix three operations. So two arguments and `pushFrame(2)` come first, and an iteration is two pushes and one `replaceFrame(2)`. The stack has the same height after every iteration, so the loop can run for any number of iterations without growing it.

After the loop the frame must go again. The evaluation state belongs to the thread and is shared by the benchmarks that run there, so a forgotten frame with its two values would stay under every later benchmark. One `popFrame()` outside the timed loop restores what the benchmark found. The vector version needs no such step, since its vectors are local and end with the function.

For the baseline I need the same bookkeeping on vectors. `BM_VectorFrame` writes it out inline today: the distance to the caller's frame pointer, the argument count, the new frame pointer, and the reverse on leaving. I could copy that into a second benchmark and add the replacement there, but then two hand-written versions of one record layout could drift apart. I prefer a small struct, `VectorFrames`, with `pushFrame`, `popFrame` and `replaceFrame`, which both vector benchmarks use. The comments that explain the saved distance and the order of the two pops move there with the code.

For the existing baseline I can follow the values. Today the two pushes give a size of 2, the saved distance is 2 - 1 - 0 = 1, and the frame pointer becomes 1. Leaving resizes by a literal 2 to 0 and subtracts 1, so the frame pointer is 0 again. With the struct, `pushFrame(2)` stores the same 1 and 2, and `popFrame()` resizes to 1 + 1 - 2 = 0 and ends at the same frame pointer.

The one difference in work is that the argument count is now read from the record and not written as a constant. That is closer to a real frame, whose size is not known where it is left, and it also drops anything lying above the arguments. It may shift the figure of `BM_VectorFrame` slightly against older runs, so it deserves a mention. The vectors keep their reserves of 10000 and 64, so they still do not reallocate while timed.

A tail call in the vector version starts with a size of 2, a frame pointer of 1 and the record 1, 2. Two more pushes give a size of 4. `replaceFrame(2)` finds the first argument at 1 + 1 - 2 = 0, copies elements 2 and 3 to 0 and 1, and resizes to 2. The distance grows by 2 - 2 = 0 and the frame pointer is again 0 + 2 - 1 = 1, exactly the state before the iteration.

I keep `replaceFrame` correct for a different argument count as well, although the benchmark uses only two. With three new arguments over the same frame, the elements 2, 3 and 4 move to 0, 1 and 2, the distance becomes 1 + 1 = 2 and the frame pointer becomes 2, so leaving still returns to 0. With one argument, the unsigned difference 1 - 2 wraps, and adding it to 1 gives 0, which is right because the frame pointer is then 0. Copying upwards from the lowest index is safe, since the target never lies above the source. Hard-coding equal counts would make the baseline cheaper than the operation that it stands for, because the real one always updates the record.

The compiler must not remove the work. Each iteration therefore hands the payload of the last argument to `DoNotOptimize` after the replacement, through `argument(2)` on the evaluation stack and through the frame pointer on the vectors. This is the read that the frame baseline already makes, and it also stands for the callee looking at its argument. The item count is the number of iterations, as in `BM_VectorFrame`, so one item is one call and the rates can be compared directly.

There is no result to assert in a benchmark, so what has to be checked is that the file builds and that all three new registrations run: `BM_TailCall` with each cell class, and `BM_VectorTailCall`. It is also worth running a tail call before the other stack benchmarks in one process, since a frame left behind would show up there. I place the new registrations after `BM_VectorFrame`, so the order of the existing output stays as it is. The opening comment has to name tail calls and say what the frames are measured against, because for the stack it describes only a comparison of the value stack with a `std::vector` today.

@@ -1,7 +1,8 @@
 /*
  * Measures the evaluator's low-level costs: cell allocation, pushing and popping values, call
- * frames and typed slot calls. Allocation is set beside malloc, the value stack beside a
- * std::vector of 16-byte records, and the wrapped slot call beside a direct one. The stack
+ * frames, tail calls and typed slot calls. Allocation is set beside malloc, the value stack beside
+ * a std::vector of 16-byte records, its frames and tail calls beside the same steps on vectors,
+ * and the wrapped slot call beside a direct one. The stack
  * benchmarks work on an evaluation state that benchState builds once per thread and makes active
  * there, so it has to be fetched before a value is evaluated. Where an iteration handles a whole
  * batch, the item count is iterations times kBatch, which gives a rate per cell or value.
@@ -71,7 +72,8 @@
 BENCHMARK(BM_CellPool<8>)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_CellMalloc<128>)->Threads(1)->Threads(8)->UseRealTime();
 
-// A value that owns nothing, as Int and Float values are.
+// A value that owns nothing, as Int and Float values are. The stack drops only Ints without a
+// release call, so a PlainValue takes the path of the values that may own something.
 class PlainValue : public FENU_Evaluator::EvValueCell {
  public:
   using EvValueCell::EvValueCell;
@@ -96,6 +98,47 @@
   uint64_t payload;
 };
 
+// The stack's frame operations on plain vectors: the baseline of the frame benchmarks.
+struct VectorFrames {
+  std::vector<Record16> values;
+  std::vector<uint32_t> frames;
+  std::size_t framePointer = 0;
+
+  VectorFrames() {
+    values.reserve(10000);
+    frames.reserve(64);
+  }
+
+  void pushFrame(uint32_t n) {
+    // The caller's frame pointer is saved as a distance. From an empty stack, two pushes give 2 -
+    // 1 - 0 = 1, and the new frame pointer becomes 1; leaving subtracts that 1 and is back at 0.
+    frames.push_back(static_cast<uint32_t>(values.size() - 1 - framePointer));
+    frames.push_back(n);
+    framePointer = values.size() - 1;
+  }
+
+  void popFrame() {
+    values.resize(framePointer + 1 - frames.back());
+    // The argument count lies on top and must go first, so that back() then yields the saved
+    // distance.
+    frames.pop_back();
+    framePointer -= frames.back();
+    frames.pop_back();
+  }
+
+  // The n records on top take the place of the current frame's arguments.
+  void replaceFrame(uint32_t n) {
+    const uint32_t count = frames.back();
+    const std::size_t first = framePointer + 1 - count;
+    const std::size_t source = values.size() - n;
+    for (uint32_t i = 0; i < n; ++i) values[first + i] = values[source + i];
+    values.resize(first + n);
+    frames[frames.size() - 2] += n - count;
+    frames.back() = n;
+    framePointer = first + n - 1;
+  }
+};
+
 void BM_ValuePushPop(benchmark::State& state) {
   EvaluationState& stack = benchState();
   PlainValue value(7);
@@ -148,27 +191,48 @@
 }
 
 void BM_VectorFrame(benchmark::State& state) {
-  std::vector<Record16> stack;
-  std::vector<uint32_t> frames;
-  stack.reserve(10000);
-  frames.reserve(64);
-  std::size_t framePointer = 0;
-  for (auto _ : state) {
-    stack.push_back(Record16{1, 7});
-    stack.push_back(Record16{1, 7});
-    // The caller's frame pointer is saved as a distance. From an empty stack, two pushes give 2 -
-    // 1 - 0 = 1, and the new frame pointer becomes 1; leaving subtracts that 1 and is back at 0.
-    frames.push_back(static_cast<uint32_t>(stack.size() - 1 - framePointer));
-    frames.push_back(2);
-    framePointer = stack.size() - 1;
-    benchmark::DoNotOptimize(stack[framePointer].payload);
-    stack.resize(stack.size() - 2);
-    // The argument count lies on top and must go first, so that back() then yields the saved
-    // distance.
-    frames.pop_back();
-    framePointer -= frames.back();
-    frames.pop_back();
-    benchmark::DoNotOptimize(framePointer);
+  VectorFrames stack;
+  for (auto _ : state) {
+    stack.values.push_back(Record16{1, 7});
+    stack.values.push_back(Record16{1, 7});
+    stack.pushFrame(2);
+    benchmark::DoNotOptimize(stack.values[stack.framePointer].payload);
+    stack.popFrame();
+    benchmark::DoNotOptimize(stack.framePointer);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// A call in tail position: two new arguments pushed, which replace those of the current frame.
+// Int arguments are replaced inline, those of any other class out of line with a release each.
+template <class Cell>
+void BM_TailCall(benchmark::State& state) {
+  EvaluationState& stack = benchState();
+  Cell value(7);
+  stack.pushMoved(value);
+  stack.pushMoved(value);
+  stack.pushFrame(2);
+  for (auto _ : state) {
+    stack.pushMoved(value);
+    stack.pushMoved(value);
+    stack.replaceFrame(2);
+    benchmark::DoNotOptimize(stack.argument(2).payload());
+  }
+  // The thread's other benchmarks use the same state, so the frame must not stay on it.
+  stack.popFrame();
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_VectorTailCall(benchmark::State& state) {
+  VectorFrames stack;
+  stack.values.push_back(Record16{1, 7});
+  stack.values.push_back(Record16{1, 7});
+  stack.pushFrame(2);
+  for (auto _ : state) {
+    stack.values.push_back(Record16{1, 7});
+    stack.values.push_back(Record16{1, 7});
+    stack.replaceFrame(2);
+    benchmark::DoNotOptimize(stack.values[stack.framePointer].payload);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -201,5 +265,8 @@
 BENCHMARK(BM_VectorPushPop);
 BENCHMARK(BM_PushFramePopFrame);
 BENCHMARK(BM_VectorFrame);
+BENCHMARK(BM_TailCall<FENU_Evaluator::EvIntegerCell>);
+BENCHMARK(BM_TailCall<PlainValue>);
+BENCHMARK(BM_VectorTailCall);
 
 }  // namespace
